When a built-in takes an image list as an argument, a script cannot write Application.ImageList32x32 between the brackets, although the same text is accepted in an assignment. Argument lists should accept the application's lists by member name too, so that scripts can use one spelling.

objectParamReadName has two forms, and only the assignment form honours WithMember. There it checks for a dot behind the name and reads the member. The argument form reads the name up to one of the characters ",.:()" and goes straight on to the comma and bracket checks, so Member always stays empty. The header of these readers says that the application's image lists are known by names such as Application.ImageList32x32, but it mentions the optional member only for the assignment form.

Take the source text (Application.ImageList32x32) with OpenParen and CloseParen set. Today Name becomes APPLICATION, the dot is still unread, and the closing-bracket check meets it and raises EInterRun. With the change, the dot is consumed, Member becomes IMAGELIST32X32, and the bracket check finds its bracket. A text such as (bilder.x) fails at the dot today and should go on failing there.

That second case is why I do not simply read a member behind any name in the argument form. Doing so would probably let a stray member behind an ordinary variable pass without notice, where the script gets an error now. I therefore read it only when the name is APPLICATION, which is already upper-cased at that point. Both forms can share one small helper that takes the delimiters, because the assignment form ends the word at a blank while the argument form does not. The helper trims the word, so a blank before the closing bracket does no harm. The assignment form keeps its delimiters and its order of reading.

An unknown member, as in (Application.Foo), no longer fails at the bracket. It probably ends in InterRun 6 from the variable lookup instead, which describes the mistake better. The readers for streams, bitmaps, actions and menus are documented as reading no member, so they should be unaffected as long as they pass WithMember as false. A test should use a host that records the requested size, since the headless host has no image lists. It should check the bracketed form and the form followed by a comma, and check that (bilder.x) still raises.

@@ -33,7 +33,15 @@
     return UpperName == u"NOTHING";
 }
 
-// The name of an object argument and, in assignment form, the member behind it.
+// The member behind a name, read up to one of Delimiters; empty when no dot follows the name.
+QString objectParamReadMember(TInterPr& I, QStringView Delimiters) {
+    if (InterPrReadNextChar(I) != u'.')
+        return QString();
+    InterPrReadChar(I);
+    return Trim(InterPrReadUpperWord(I, Delimiters));
+}
+
+// The name of an object argument and, where one is read, the member behind it.
 struct TObjectParamName {
     QString Name;
     QString Member;
@@ -49,15 +57,17 @@
     if (AssignmentForm) {
         InterPrExpectEquals(I);
         result.Name = Trim(InterPrReadUpperWord(I, u" .,"));
-        if (WithMember && InterPrReadNextChar(I) == u'.') {
-            InterPrReadChar(I);
-            result.Member = Trim(InterPrReadUpperWord(I, u" .,"));
-        }
+        if (WithMember)
+            result.Member = objectParamReadMember(I, u" .,");
         return result;
     }
     if (OpenParen)
         InterPrExpectOpenParen(I);
     result.Name = InterPrReadUpperWord(I, u",.:()");
+    // In this form a member is read only behind Application, whose image lists it tells apart;
+    // behind any other name the dot stays unread, so that the marks below refuse it.
+    if (WithMember && result.Name == u"APPLICATION")
+        result.Member = objectParamReadMember(I, u",.:()");
     if (Comma)
         InterPrExpectComma(I);
     if (CloseParen)
